The test for renamed and swapped network services looks only at the web proxy and the bypass list after the client gives the settings back. The client also takes over the secure-web and SOCKS proxies, so one of those could stay pointed at the client, or land on the other service, and every row would still pass. The rows also never confirm that the client's settings were on both services before the renames. The test should hold each service to all three proxies and its bypass list, starting from a state it has confirmed.

The test is about identity: when two services trade names, each one must get back what was recorded on its own device. The client points the web, secure-web and SOCKS proxies of every service at its port and also replaces the bypass list. At the end, though, the test compares only the web proxy, through brief(stateOf(...).web), and the bypass list. Nothing it checks would notice a secure-web or SOCKS proxy that was given back wrongly.

The setup has the same gap. It gives Wi-Fi the web proxy 10.0.0.1:3128 and the LAN the web proxy 10.0.0.2:8080, switched off, and sets a bypass list for each. It never configures the other two proxies. Adding final checks for them without preparing them would depend on whatever those proxies hold initially, and if both services start alike, a mix-up between them would still be invisible.

Take a concrete failure. After the swap, suppose the clear restores the web proxy and the bypass list of the service on en0 but leaves its secure-web proxy on at 127.0.0.1 and the client's port. The present comparisons see "on 10.0.0.1:3128" and "intranet.example" and are satisfied. With the full comparison, the second of the three values reads "on 127.0.0.1:" and the port where "off 10.0.0.3:3129" is expected, so the row fails. The check that the record file is gone probably does not help here, because a manager that wrongly believes it has finished would delete the record as well.

A second case is closer to the subject of the test. Suppose the SOCKS settings of the two services are exchanged while the web settings land correctly. Today that passes. With Wi-Fi expecting "on 10.0.0.5:1080" and the LAN expecting "off 10.0.0.6:1081", both services fail. I therefore give each of the six proxies its own address and port, and for each kind I make the two services differ in the enabled flag too. A value that ends up on the wrong service or the wrong kind cannot then pass for the right one.

The switched-off proxies need some care in the setup. Setting a proxy's server also turns it on, which is why the present code follows the LAN's web proxy with a state command. I do the same for Wi-Fi's secure-web proxy and the LAN's SOCKS proxy. This also means each service gets a mix of on and off back, so the give-back has to restore the flag as well as the address.

The starting point deserves checks of its own. The result of each tool call in the setup is ignored, so a mistyped option would only surface later as a confusing mismatch. I compare both services with their expected proxies before asking for the system proxy. After the set, I require all three proxies of both services to read as on at 127.0.0.1 and the test's port, and both bypass lists to differ from the user's own. Without that, a set that returned true but changed nothing would leave the original values in place, and the final comparisons could succeed without any give-back. These are assertions rather than expectations, since the renames tell us nothing if the starting state is wrong.

For the bypass list under the client, I check only that it is no longer the user's. The exact text the tool prints for a longer list is a separate matter, and this test only needs to know that there is something to give back. The final check still demands the exact original list for each service.

I considered comparing whole ServiceState values taken before the set, since that type has an equality operator. That would also compare the automatic proxy and the tool's complete output, which is wider than what this test is about, and a captured value would not show whether the setup did what it was meant to. Explicit expected values, together with a small proxiesOf helper that returns the three proxies in brief form, keep each expectation readable. The bypass strings are now needed in the setup, after the set and at the end, so they get names next to the proxy values and cannot drift apart.

The sequences of renames stay as they are, and so do the two ways of giving back: a clear in the same run, and a restore by a fresh manager. Every row gains the stronger comparison because all of them go through the same test body. The existing demands on the web proxies keep their exact values as the first element of each expected list, and the checks on the record file and on the warning stay. No production code has to change, since giving back all three proxies and the bypass list is already what ProxyManager promises.

@@ -14,6 +14,16 @@
 
 const QString kHome = QStringLiteral("Home");
 
+// What each service holds before the client's first change: its web, secure-web and SOCKS proxy, and
+// its bypass list. No two proxies are alike, so one given back to the wrong service, or as the wrong
+// kind, shows.
+const QStringList kWifiBefore{QStringLiteral("on 10.0.0.1:3128"), QStringLiteral("off 10.0.0.3:3129"),
+                              QStringLiteral("on 10.0.0.5:1080")};
+const QStringList kLanBefore{QStringLiteral("off 10.0.0.2:8080"), QStringLiteral("on 10.0.0.4:8443"),
+                             QStringLiteral("off 10.0.0.6:1081")};
+const QString kWifiBypass = QStringLiteral("intranet.example");
+const QString kLanBypass = QStringLiteral("lan.example");
+
 } // namespace
 
 // The user renames two services so that one bears the name the other had, while the client's
@@ -26,14 +36,26 @@
         // The stand-in's own services: Wi-Fi on en0, the LAN on en7.
         tool({QStringLiteral("-listnetworkserviceorder")});
         tool({QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.0.0.1"), QStringLiteral("3128")});
-        tool({QStringLiteral("-setproxybypassdomains"), kWifi, QStringLiteral("intranet.example")});
+        tool({QStringLiteral("-setsecurewebproxy"), kWifi, QStringLiteral("10.0.0.3"), QStringLiteral("3129")});
+        tool({QStringLiteral("-setsecurewebproxystate"), kWifi, QStringLiteral("off")});
+        tool({QStringLiteral("-setsocksfirewallproxy"), kWifi, QStringLiteral("10.0.0.5"), QStringLiteral("1080")});
+        tool({QStringLiteral("-setproxybypassdomains"), kWifi, kWifiBypass});
         tool({QStringLiteral("-setwebproxy"), kLan, QStringLiteral("10.0.0.2"), QStringLiteral("8080")});
         tool({QStringLiteral("-setwebproxystate"), kLan, QStringLiteral("off")});
-        tool({QStringLiteral("-setproxybypassdomains"), kLan, QStringLiteral("lan.example")});
+        tool({QStringLiteral("-setsecurewebproxy"), kLan, QStringLiteral("10.0.0.4"), QStringLiteral("8443")});
+        tool({QStringLiteral("-setsocksfirewallproxy"), kLan, QStringLiteral("10.0.0.6"), QStringLiteral("1081")});
+        tool({QStringLiteral("-setsocksfirewallproxystate"), kLan, QStringLiteral("off")});
+        tool({QStringLiteral("-setproxybypassdomains"), kLan, kLanBypass});
         _port = deadPort();
     }
 
     NetworksetupMachine machine() const { return NetworksetupMachine(_state); }
+
+    // The service's web, secure-web and SOCKS proxy, in this order, each as brief() puts it.
+    QStringList proxiesOf(const QString &service) const {
+        const ServiceState state = stateOf(service);
+        return {brief(state.web), brief(state.secureWeb), brief(state.socks)};
+    }
 
     int _port = 0;
 };
@@ -56,7 +78,16 @@
 
 TEST_P(SwappedServiceNamesRows, EachServiceGetsBackWhatWasRecordedOnItsDevice) {
     const SwapRow &row = GetParam();
+    ASSERT_EQ(proxiesOf(kWifi), kWifiBefore) << "the settings the test starts from";
+    ASSERT_EQ(proxiesOf(kLan), kLanBefore) << "the settings the test starts from";
     ASSERT_TRUE(waitForTask(ProxyManager::getInstance().setSystemProxy(_port, _port))) << errors().toStdString();
+    // The client's settings are on both services, so there is something to give back to each.
+    const QString client = QStringLiteral("on 127.0.0.1:%1").arg(_port);
+    const QStringList atClient{client, client, client};
+    ASSERT_EQ(proxiesOf(kWifi), atClient);
+    ASSERT_NE(stateOf(kWifi).bypass, kWifiBypass);
+    ASSERT_EQ(proxiesOf(kLan), atClient);
+    ASSERT_NE(stateOf(kLan).bypass, kLanBypass);
     for (const auto &[from, to] : row.renames)
         machine().rename(from, to);
     if (row.nextStart) {
@@ -66,10 +97,10 @@
         ASSERT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
     }
 
-    EXPECT_EQ(brief(stateOf(row.wifiNow).web), QStringLiteral("on 10.0.0.1:3128"));
-    EXPECT_EQ(stateOf(row.wifiNow).bypass, QStringLiteral("intranet.example"));
-    EXPECT_EQ(brief(stateOf(row.lanNow).web), QStringLiteral("off 10.0.0.2:8080"));
-    EXPECT_EQ(stateOf(row.lanNow).bypass, QStringLiteral("lan.example"));
+    EXPECT_EQ(proxiesOf(row.wifiNow), kWifiBefore);
+    EXPECT_EQ(stateOf(row.wifiNow).bypass, kWifiBypass);
+    EXPECT_EQ(proxiesOf(row.lanNow), kLanBefore);
+    EXPECT_EQ(stateOf(row.lanNow).bypass, kLanBypass);
     EXPECT_FALSE(QFile::exists(ProxyManager::recordPath())) << "everything was given back";
     EXPECT_FALSE(warnings().contains(QStringLiteral("网络服务已不在列表中"))) << warnings().toStdString();
 }
